The language tests hand the chooser environment values written out in a table, but no test slot checks that the program reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG correctly from its own process. Two of them swapped there would go unnoticed. The table also has gaps: LC_ALL never competes with LC_MESSAGES or LANG, LANGUAGE never lists full locale names or meets POSIX, and --lang is never tried with a hyphenated tag, in capitals, or wrong after a valid one. Please cover these cases, and leave the process's variables as they were after each test.

The choice of language has two halves: reading four variables from the process, and deciding from their values and the arguments. The table behind chosenFromCommandLineAndEnvironment covers the second half. Its environment column carries four strings in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the test writes these strings itself. None of the slots declared in TestLanguage is about the first half, which belongs to ui::LanguageEnvironment::current().

That gap matters because LanguageEnvironment is four string_view members of the same type. If current() put LC_MESSAGES into lcAll, or misspelled a name, the compiler would accept it and every row of the table would still pass. A pupil with a Slovak LC_MESSAGES could then see the wrong language. So the reading needs a test that works on real variables of the process.

The table has gaps of its own. LC_ALL is set in only three rows, to C.UTF-8 twice and to C once, and LC_MESSAGES and LANG are empty in all three. Nothing therefore shows that LC_ALL goes before the other two. In the row named LC_MESSAGES, sk_SK.UTF-8 beats cs_CZ.UTF-8 in LANG, but a chooser that looked at LC_MESSAGES first and LC_ALL second would satisfy every present row.

I add three rows for LC_ALL, each with sk_SK.UTF-8 in LC_MESSAGES and uk_UA.UTF-8 in LANG. With en_GB.UTF-8 in LC_ALL the expected code is en. With C in LC_ALL it is cs, because the C locale means Czech. With de_DE.UTF-8 it is also cs: the first variable that is set and not empty decides the locale, even when the program does not have that language. A chooser with the wrong order would answer sk in all three.

LANGUAGE needs two more rows. The row with de:en:sk uses bare codes only, so I add de_AT:sk_SK:en under de_AT.UTF-8 and expect sk. Code that compared the list entries exactly with the short codes would skip sk_SK and answer en. The other row sets LANG to POSIX with sk in LANGUAGE and expects cs, since POSIX counts as C. At present only C.UTF-8 in LC_ALL covers that rule.

I leave out two neighbouring cases on purpose. One is LANGUAGE set while no locale variable is set, and the other is LANGUAGE with only unknown languages while the locale names one of ours. The header's description of the gettext rules can be read in more than one way for both. An expectation there would be my guess and not a documented result.

For the command line, languageOfTag promises to accept platform spellings in any case, and the present row --lang=sk_SK.UTF-8 covers just one of them. I add --lang=en-GB, which should give en, and --lang followed by UK, which should give uk. The second also goes through the form with the value in a separate argument, so an exact comparison would show up as an unknown language UK.

The row called the last --lang has sk and then qps, so both values are good. It does not tell what happens when the deciding value is bad. With --lang=sk followed by --lang=de, a chooser that kept the last usable value would answer sk and still pass today. The header says a value that names none of our languages gives nothing, so the new row expects the error that starts with unknown language "de" for --lang.

The same holds for --lang=sk followed by a bare --lang, which should report that --lang needs a language. I also add --lang and de as two arguments, because the present unknown row uses only the form with the equals sign. I do not add a row with a bad value before a good one. The header says that the last one decides and also that a bad value gives nothing, so that order is less clear.

To test the reading I have to change variables of the running process, and that must not leak. The file's own comment says the menu texts are checked under the C locale, and languageIsTheLocaleButNotTheNumbers looks at the system locale. A left-over LANG could disturb them. ProcessVariables therefore saves the four values in its constructor and puts them back in its destructor. QCOMPARE returns from the slot when it fails, so cleanup written after the check would be skipped, while a destructor still runs.

An unset variable and one set to an empty string are different states of the process, although the chooser should see an empty value for both. ProcessVariables uses a null QString for the first and an empty one for the second, so qunsetenv and qputenv are each called where they belong. qEnvironmentVariable returns a null string for a variable that is not set, so the same assign function serves both for setting the values and for restoring them. The class cannot be copied, because a copy would restore the variables twice.

The new slot processEnvironmentIsRead compares all four members with the row's values at once. For the row where all are set, LANGUAGE is uk:sk, LC_ALL is sk_SK.UTF-8, LC_MESSAGES is en_GB.UTF-8 and LANG is cs_CZ.UTF-8. The four values differ, so any swap changes the list. If current() swapped LC_ALL and LC_MESSAGES, the second entry would read en_GB.UTF-8 and the comparison would fail at that position.

Four rows set a single variable and unset the rest, which catches a member that takes its value from a neighbour when its own variable is missing. The rows for nothing set and for set to nothing both expect four empty strings. QString treats null and empty as equal, so one comparison serves both. Because the values change from row to row, a result remembered from the first call would fail as well.

I considered sending the whole existing table through the process's environment instead. That would mix the two halves, and a failure would not say whether the reading or the decision is wrong. Once the reading is shown to deliver the values unchanged, the table's results apply to the real program too, so the separate slot has no need to call chooseLanguage. The views may point into the environment's own storage, so the test copies them to strings while ProcessVariables is still alive.

@@ -1,5 +1,6 @@
 // The pupil's language as the program chooses it: the command line's --lang, otherwise the
-// user's message language as gettext reads it from the environment, otherwise Czech.
+// user's message language as gettext reads it from the environment, otherwise Czech. The
+// four variables are also read from the process itself, as the program does at its start.
 // Qt's own words in that language, like everything else the program shows, whatever
 // the user's locale: here under the C locale, where Qt alone speaks English. A field's
 // context menu is where a pupil meets them; the error box's one button reads "OK" in all of
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 private slots:
     void chosenFromCommandLineAndEnvironment_data();
     void chosenFromCommandLineAndEnvironment();
+    void processEnvironmentIsRead_data();
+    void processEnvironmentIsRead();
     void fieldMenuSpeaksTheLanguage_data();
     void fieldMenuSpeaksTheLanguage();
     void languageIsTheLocaleButNotTheNumbers();
@@ -42,6 +46,40 @@
     }
     return texts;
 }
+
+// The variables that LanguageEnvironment::current() reads, in the order of its members.
+constexpr const char *kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr int kVariableCount = int(std::size(kVariables));
+
+// Gives the process these values of kVariables while it lives: a null string unsets the
+// variable, an empty one sets it to nothing. Then puts back what the process had, also
+// when a check fails, so that the other tests keep their locale.
+class ProcessVariables
+{
+public:
+    explicit ProcessVariables(const QStringList &values)
+    {
+        for (const char *name : kVariables)
+            m_before << qEnvironmentVariable(name);   // null when unset
+        assign(values);
+    }
+    ~ProcessVariables() { assign(m_before); }
+    ProcessVariables(const ProcessVariables &) = delete;
+    ProcessVariables &operator=(const ProcessVariables &) = delete;
+
+private:
+    static void assign(const QStringList &values)
+    {
+        for (int i = 0; i < kVariableCount; ++i) {
+            if (values[i].isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], values[i].toLocal8Bit());
+        }
+    }
+
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -54,9 +92,14 @@
     QTest::newRow("nothing set") << QStringList{} << none << "cs";
     QTest::newRow("C.UTF-8") << QStringList{} << QStringList{"", "C.UTF-8", "", ""} << "cs";
     QTest::newRow("LANGUAGE under C") << QStringList{} << QStringList{"sk", "C.UTF-8", "", ""} << "cs";
+    QTest::newRow("LANGUAGE under POSIX") << QStringList{} << QStringList{"sk", "", "", "POSIX"} << "cs";
     QTest::newRow("LANGUAGE") << QStringList{} << QStringList{"uk", "", "", "en_US.UTF-8"} << "uk";
     QTest::newRow("LANGUAGE unknown") << QStringList{} << QStringList{"de:fr", "", "", "de_DE.UTF-8"} << "cs";
     QTest::newRow("LANGUAGE in order") << QStringList{} << QStringList{"de:en:sk", "", "", "de_DE.UTF-8"} << "en";
+    QTest::newRow("LANGUAGE of locales") << QStringList{} << QStringList{"de_AT:sk_SK:en", "", "", "de_AT.UTF-8"} << "sk";
+    QTest::newRow("LC_ALL first") << QStringList{} << QStringList{"", "en_GB.UTF-8", "sk_SK.UTF-8", "uk_UA.UTF-8"} << "en";
+    QTest::newRow("LC_ALL of C first") << QStringList{} << QStringList{"", "C", "sk_SK.UTF-8", "uk_UA.UTF-8"} << "cs";
+    QTest::newRow("LC_ALL unknown") << QStringList{} << QStringList{"", "de_DE.UTF-8", "sk_SK.UTF-8", "uk_UA.UTF-8"} << "cs";
     QTest::newRow("LC_MESSAGES") << QStringList{} << QStringList{"", "", "sk_SK.UTF-8", "cs_CZ.UTF-8"} << "sk";
     QTest::newRow("LANG") << QStringList{} << QStringList{"", "", "", "uk_UA.UTF-8"} << "uk";
     QTest::newRow("pseudo by name") << QStringList{} << QStringList{"qps", "", "", "en_US.UTF-8"} << "qps";
@@ -64,6 +107,8 @@
     QTest::newRow("--lang apart") << QStringList{"--lang", "en"} << QStringList{"uk", "", "", "uk_UA.UTF-8"} << "en";
     QTest::newRow("--lang under C") << QStringList{"--lang=uk"} << QStringList{"", "C", "", ""} << "uk";
     QTest::newRow("--lang as a locale") << QStringList{"--lang=sk_SK.UTF-8"} << none << "sk";
+    QTest::newRow("--lang with a hyphen") << QStringList{"--lang=en-GB"} << none << "en";
+    QTest::newRow("--lang in capitals") << QStringList{"--lang", "UK"} << none << "uk";
     QTest::newRow("--lang of Czech") << QStringList{"--lang=cs"} << QStringList{"en", "", "", "en_GB.UTF-8"} << "cs";
     QTest::newRow("the last --lang") << QStringList{"--lang=sk", "--diagram", "--lang", "qps"} << none << "qps";
     QTest::newRow("other arguments") << QStringList{"--diagram", "-platform", "xcb"} << QStringList{"en", "", "", "en_US"} << "en";
@@ -71,6 +116,9 @@
     QTest::newRow("--lang of C") << QStringList{"--lang=C"} << none << "unknown language \"C\" for --lang";
     QTest::newRow("--lang empty") << QStringList{"--lang="} << none << "unknown language \"\" for --lang";
     QTest::newRow("--lang alone") << QStringList{"--diagram", "--lang"} << none << "--lang needs a language";
+    QTest::newRow("--lang apart unknown") << QStringList{"--lang", "de"} << none << "unknown language \"de\" for --lang";
+    QTest::newRow("the last --lang unknown") << QStringList{"--lang=sk", "--lang=de"} << none << "unknown language \"de\" for --lang";
+    QTest::newRow("the last --lang alone") << QStringList{"--lang=sk", "--lang"} << none << "--lang needs a language";
     QTest::newRow("--language is not it") << QStringList{"--language=sk"} << none << "cs";
 }
 
@@ -98,6 +146,31 @@
     }
 }
 
+void TestLanguage::processEnvironmentIsRead_data()
+{
+    QTest::addColumn<QStringList>("environment");   // in the order of kVariables
+    const QString unset;
+    QTest::newRow("none set") << QStringList{unset, unset, unset, unset};
+    QTest::newRow("set to nothing") << QStringList{"", "", "", ""};
+    QTest::newRow("LANGUAGE alone") << QStringList{"en:sk", unset, unset, unset};
+    QTest::newRow("LC_ALL alone") << QStringList{unset, "sk_SK.UTF-8", unset, unset};
+    QTest::newRow("LC_MESSAGES alone") << QStringList{unset, unset, "en_GB.UTF-8", unset};
+    QTest::newRow("LANG alone") << QStringList{unset, unset, unset, "uk_UA.UTF-8"};
+    // Four different values, so that no two can change places unnoticed.
+    QTest::newRow("all set") << QStringList{"uk:sk", "sk_SK.UTF-8", "en_GB.UTF-8", "cs_CZ.UTF-8"};
+}
+
+void TestLanguage::processEnvironmentIsRead()
+{
+    QFETCH(QStringList, environment);
+    const ProcessVariables variables(environment);
+    const ui::LanguageEnvironment current = ui::LanguageEnvironment::current();
+    QStringList read;
+    for (const std::string_view value : {current.language, current.lcAll, current.lcMessages, current.lang})
+        read << QString::fromStdString(std::string(value));
+    QCOMPARE(read, environment);   // an unset variable reads as empty
+}
+
 void TestLanguage::fieldMenuSpeaksTheLanguage_data()
 {
     QTest::addColumn<int>("language");
